A common dialog can be given its template as a handle to global memory, through flags such as PD_ENABLESETUPTEMPLATEHANDLE. Today `runDialog` takes that handle for the address of the template, so a template in a block from `GlobalAlloc` with `GMEM_MOVEABLE` is read from the wrong place. We want dialogs run from a template handle to work with movable blocks, which must stay locked while the dialog is open and have their earlier lock count afterwards. Fixed blocks, resource handles and plain addresses must keep working. A discarded block should make the dialog fail cleanly with a memory lock error, because programs ported from Windows may pass any of these.

The problem starts in `chooseTemplate`. When `byHandle` is set and `instance` is not null, it casts `instance` to `const DLGTEMPLATE*` and stores the result in `choice.memory`. `runDialog` then passes that pointer straight to `DialogBoxIndirectParamA`. Neither function asks what kind of value it holds, so the code is right only when the handle and the address of the template are the same number.

That holds for some handles. The platform documents the `HGLOBAL` that `LoadResource` returns as the address of the bytes inside the module, and a `GMEM_FIXED` block is by convention its own address. It does not hold for a `GMEM_MOVEABLE` block, whose handle identifies the block and whose bytes are reached through `GlobalLock`. The print and page setup records declare their template members as `HGLOBAL`, so a program that builds its template in a movable block is using the interface properly.

Take a movable block whose handle is 0x5008 and whose bytes lie at 0x9000. Today `choice.memory` becomes 0x5008, and `DialogBoxIndirectParamA` interprets whatever is stored there as a style, an item count and a rectangle. The likely outcomes are a failed dialog, a nonsensical one or a crash. With the new code, `runDialog` locks 0x5008, receives 0x9000, passes 0x9000 to `DialogBoxIndirectParamA` and unlocks 0x5008 once the dialog has closed. For a resource template at 0x7000, the value that reaches `DialogBoxIndirectParamA` is 0x7000 both before and after.

The lock belongs in `runDialog` and not in `chooseTemplate`, although the cast happens in the latter. `chooseTemplate` returns a `TemplateChoice` by value, and that record has nowhere to note that something must be unlocked later. If it locked the block, each caller would have to release it, and a choice that is made but never run would leave the lock count raised. `runDialog` starts and ends with the modal dialog, which is exactly the span in which the bytes are needed. `choice.memory` therefore goes on carrying the value the caller gave, and the comments in `chooseTemplate` have to say that it may still be a handle.

I put the lock in a small class, `TemplateBytes`, so that the destructor releases it after `DialogBoxIndirectParamA` has produced its result. Copying the template into a buffer of our own and unlocking at once is the obvious alternative. It would need the length of the template, which a plain address does not supply, and it would add an allocation for nothing. Holding the lock is simpler and treats every kind of handle alike.

The delicate part is telling a global block from a plain address, because both arrive in the same pointer-sized field. `GlobalFlags` is the query meant for this, since it answers `GMEM_INVALID_HANDLE` for a value that is not a block. `isGlobalBlock` compares for equality with that value instead of testing a bit, because a valid answer combines a lock count in the low byte with flags such as `GMEM_DISCARDED`. When the answer is `GMEM_INVALID_HANDLE`, the pointer is used as it stands, which keeps resource templates and static arrays working. It still has to be checked that the platform's `GlobalFlags` copes with an arbitrary readable address, though its documented result for invalid handles suggests that it does.

Calling `GlobalFlags` on something that is not a block probably sets the thread's last error. For a resource template that is an ordinary case and not a failure, so `isGlobalBlock` saves the last error and puts it back. The destructor does the same around `GlobalUnlock`, for a more practical reason: if the dialog fails, the last error left by `DialogBoxIndirectParamA` is the useful one, and releasing our lock should not replace it.

A fixed block needs little special treatment. `GlobalLock` should return the same address as the handle, and in that case `TemplateBytes` records nothing to release. Only when the returned address is non-null and differs from the handle does it store the handle in `locked_`. A movable block that the program has already locked once simply goes from a lock count of one to two during the dialog and back to one afterwards, so any pointer the program holds stays valid.

A discarded block is the one case with no template to show. `GlobalFlags` still recognises it as a block, but `GlobalLock` returns null. `runDialog` then records `CDERR_MEMLOCKFAILURE` and returns -1, which is already its documented answer for a dialog that cannot be made. The common code that calls `runDialog` probably handles -1 and may set an error of its own afterwards. It has to be checked that it does not hide the more precise code.

Templates chosen by name are unaffected. When `choice.memory` is null, `runDialog` still calls `DialogBoxParamA` with the module and name, so built-in templates and a caller's named ones take the same route as before. The condition in `chooseTemplate` that picks between the three sources also stays, including the fallback when the handle flag is set but `instance` is null.

One neighbouring route is outside this work. The file dialog creates its child window directly from `ofn_.hInstance` with `CreateDialogIndirectParamA`, so it never passes through `runDialog`. That child is modeless and lives under different rules, and its handling belongs with the code that creates it.

A test should copy one valid template into a movable block and run a dialog from it with a hook that closes it at once. It should check that the dialog opened, that the lock count in `GlobalFlags` is one higher inside the hook, and that it is back at its earlier value after the return. The same template in a fixed block, from `LoadResource` and from a static array should give the same dialog. A block emptied by `GlobalDiscard` should make `runDialog` return -1 without running the dialog procedure.

@@ -1,4 +1,5 @@
-// The answer queues of the common dialogs and the extended error.
+// The answer queues of the common dialogs, the extended error, and the templates the dialogs are
+// made from, wherever in memory or in a module those lie.
 #include "dialogscript.h"
 
 #include <internal/user/idlescript.h>
@@ -31,6 +32,15 @@
 namespace {
 // Per thread, so each thread reads the error of its own last common dialog call.
 thread_local DWORD extendedError = 0;
+
+// Whether `memory` is a global memory block, rather than the address of a template that lies in a
+// module's resources or in the program's own data. Asking leaves the thread's last error as it was.
+bool isGlobalBlock(HGLOBAL memory) {
+  DWORD lastError = GetLastError();
+  bool isBlock = GlobalFlags(memory) != GMEM_INVALID_HANDLE;
+  SetLastError(lastError);
+  return isBlock;
+}
 }
 
 void setExtendedError(DWORD code) { extendedError = code; }
@@ -49,15 +59,49 @@
   return screen::onServer() || script::idleScriptPending();
 }
 
+namespace {
+// The bytes of the template that TemplateChoice::memory names, readable while this object lives.
+// The handle of a fixed block or of a resource is the address of its bytes. A movable block has to
+// be locked to learn where its bytes are, and stays locked so that they keep their place.
+class TemplateBytes {
+ public:
+  explicit TemplateBytes(const DLGTEMPLATE* memory) : bytes_(memory) {
+    HGLOBAL block = const_cast<DLGTEMPLATE*>(memory);
+    if (!isGlobalBlock(block)) return;
+    bytes_ = static_cast<const DLGTEMPLATE*>(GlobalLock(block));
+    if (bytes_ && bytes_ != memory) locked_ = block;
+  }
+  // Keeps the last error, which may tell why the dialog failed.
+  ~TemplateBytes() {
+    if (!locked_) return;
+    DWORD lastError = GetLastError();
+    GlobalUnlock(locked_);
+    SetLastError(lastError);
+  }
+  TemplateBytes(const TemplateBytes&) = delete;
+  TemplateBytes& operator=(const TemplateBytes&) = delete;
+
+  // Null when the block has no bytes to read, as after GlobalDiscard.
+  const DLGTEMPLATE* get() const { return bytes_; }
+
+ private:
+  const DLGTEMPLATE* bytes_;
+  HGLOBAL locked_ = nullptr;  // the movable block to unlock, if any
+};
+}  // namespace
+
 // This module's handle, found from the address of one of its own functions; the built-in templates
 // are looked up in it.
 HINSTANCE ownInstance() { return moduleFromAddress(reinterpret_cast<const void*>(&setExtendedError)); }
 
-// With the handle flag, `instance` is the template in memory itself. A custom template needs both
-// the flag and a name. Anything else falls back to ownId in this module.
+// With the handle flag, `instance` is the template in memory: a global memory handle, or the
+// address of the template itself. A custom template needs both the flag and a name. Anything else
+// falls back to ownId in this module.
 TemplateChoice chooseTemplate(bool custom, bool byHandle, HINSTANCE instance, LPCSTR customName, WORD ownId) {
   TemplateChoice choice;
   if (byHandle && instance) {
+    // Possibly still the handle of a movable block: runDialog locks it, since only there is it known
+    // when the template is no longer needed.
     choice.memory = reinterpret_cast<const DLGTEMPLATE*>(instance);
   } else if (custom && customName) {
     choice.module = instance;
@@ -69,8 +113,17 @@
   return choice;
 }
 
+// A template in movable memory stays locked until the dialog has closed. One whose block cannot be
+// locked records CDERR_MEMLOCKFAILURE, and the dialog is not made.
 INT_PTR runDialog(const TemplateChoice& choice, HWND owner, DLGPROC procedure, LPARAM parameter) {
-  if (choice.memory) return DialogBoxIndirectParamA(ownInstance(), choice.memory, owner, procedure, parameter);
+  if (choice.memory) {
+    TemplateBytes bytes(choice.memory);
+    if (!bytes.get()) {
+      setExtendedError(CDERR_MEMLOCKFAILURE);
+      return -1;
+    }
+    return DialogBoxIndirectParamA(ownInstance(), bytes.get(), owner, procedure, parameter);
+  }
   return DialogBoxParamA(choice.module, choice.name, owner, procedure, parameter);
 }
 
